FromHost reads any host curve without IGeoArc as a straight segment, so an arc or full circle that offers only IArc silently loses its bulge. Read such curves as arcs with the right centre, radius and direction, so comparisons judge their real shape.

FromHost asks the geometry for IGeoArc and, when that query comes back empty, returns Segment(a, b) from the two extremity points. That treats "not an IGeoArc" as "straight", which the host's interfaces do not promise. IArc is the host's other arc interface and carries the same CenterPoint and Radius. An arc that offers only IArc is therefore flattened to its chord without any error, and a comparison built on the result judges the wrong shape.

Take a quarter arc about (0, 0) with radius 10 from (10, 0) to (0, 10), offered only through IArc. Today it becomes a segment between those points, about 14.14 long. With the centre and radius read from IArc, a0 is 0 and ccw is π/2. The middle point, about (7.07, 7.07), lies on that sweep, so the element is an arc about 15.71 long. Run the other way, a0 is π/2 and ccw is first 3π/2. The middle point is off that sweep, so the existing correction gives −π/2. The direction needs no new rule, because it comes from the extremity points and not from the arc's own angles or axes.

Having IArc is not enough to call a curve an arc. The host has objects that carry the IArc members even when their element is a segment, and those members then fail with error 438. So I check GeometryType as well and accept only krvGeometryTypeArc and krvGeometryTypeCircle; everything else still becomes a segment. IGeoArc stays the first choice, so curves that have it are read through the same interface as now. One generic lambda can read both interfaces, since the two member names match, and that avoids a second copy of the sweep calculation.

A full circle has coinciding ends, so ccw starts at 0 and the loop raises it to 2π. Every middle point lies on that sweep, so such a circle reads as counter-clockwise whichever way the host runs it; its shape is still right. A test should pin down an IArc-only arc in both directions, a full circle, and a segment whose IArc members fail, which must still read as a segment.

@@ -175,21 +175,34 @@
         return V{p.x, p.y};
     };
     const V a = point(korven::krvCurveExtremityStart), b = point(korven::krvCurveExtremityEnd);
-    auto arc = query<korven::IGeoArc>(geometry);
-    if (!arc)
-        return Segment(a, b);
+    V c;
+    double radius = 0;
+    const auto readCircle = [&](const auto &arc) {
+        const Xyz centre = xyz(arc->CenterPoint());
+        c = {centre.x, centre.y};
+        radius = arc->Radius();
+    };
+    if (const auto arc = query<korven::IGeoArc>(geometry)) {
+        readCircle(arc);
+    } else {
+        // An arc may offer IArc alone. A segment may offer it too, with members that fail, so the
+        // geometry type decides.
+        const auto plain = query<korven::IArc>(geometry);
+        const int32_t type = plain ? geometry->GeometryType() : 0;
+        if (type != korven::krvGeometryTypeArc && type != korven::krvGeometryTypeCircle)
+            return Segment(a, b);
+        readCircle(plain);
+    }
     const V m = point(korven::krvCurveExtremityMiddle);
-    const Xyz c3 = xyz(arc->CenterPoint());
-    const V c{c3.x, c3.y};
     const double a0 = std::atan2(a.y - c.y, a.x - c.x);
     // The counter-clockwise sweep from start to end, brought into (0, 2π].
     double ccw = std::atan2(b.y - c.y, b.x - c.x) - a0;
     while (ccw <= 0)
         ccw += 2 * kPi;
-    El e = Arc(c, arc->Radius(), a0, ccw);
+    El e = Arc(c, radius, a0, ccw);
     // If the middle point is off that sweep, the arc runs clockwise the other way round.
     if (!e.onSweep(std::atan2(m.y - c.y, m.x - c.x)))
-        e = Arc(c, arc->Radius(), a0, ccw - 2 * kPi);
+        e = Arc(c, radius, a0, ccw - 2 * kPi);
     // The host's own endpoints replace those computed from the centre and angles.
     e.a = a;
     e.b = b;
